Ending fountain-capture early only works properly once a video is being written. Ctrl-C during a stills run kills the process with no account of which stills exist. Ctrl-C while the show is still running up to --from is ignored until one frame is encoded, so a pointless one-frame video results. If the show ends before a requested still, the program exits with status 0 although the file is missing. Early ends should be reported, with the missing stills named and a non-zero exit status, and a stop before the first video frame should write no video. Please also announce each run-up on stderr.

The two capture modes treat an early end very differently. `writeVideo` installs the stop handler, registers `finishVideoAtExit`, and checks `s_stopRequested` after every captured frame. `writeStills` does none of this: it calls `runShowUntil(t)`, saves a PNG, prints a "wrote" line and moves on. Without a handler, Ctrl-C takes the default action and the process dies wherever it happens to be, possibly in the middle of `saveFramePng`.

The video path has a hole of its own at the beginning. It starts ffmpeg, installs the handler and then calls `runShowUntil(o.from)`, which cannot see `s_stopRequested`. That call draws the last second before its target by default, which means 60 full frames at 60 fps, so it can take a noticeable time on a software rasterizer. A Ctrl-C in that stretch is recorded but has no effect until the loop has written frame 0.

Take `--from 100` at 60 fps, with Ctrl-C arriving when the show stands at 99.2 s. Today the show runs on to 100 s, one frame goes to ffmpeg, and `framesWritten` is 1 when the loop breaks. The result is a video of about 0.017 s, reported as holding the frames made so far, and the status is 130. With the new code the run-up stops before the next frame is drawn, ffmpeg is never started, a message says that no video was written, and the status is still 130.

Now take stills at 10, 20 and 30 s, with Ctrl-C on the way to 20 s. Today the first "wrote" line is the last thing the user sees. With the new code the output says "stopped by the user; 1 of 3 stills written", followed by one "not written" line for each of the other two files, and the program returns `kExitInterrupted`.

The third case is the show's own end. The end change calls `exit(0)` from inside the frame code, which is why the video state is reachable from an exit handler. The stills run has no such handler, so if that exit happens on the way to a still, the process reports success with a file missing. Whether the option parser already rejects every time that could trigger this still has to be checked, but with a coarse frame step the first frame at or after a late time can probably fall past the end. A wrong status 0 is bad enough in a script that I want the guard regardless.

The core of the solution is `advanceShowTo`, which does what `runShowUntil` promises but checks the stop flag between frames. It skips frames until one second before the target with `skipFixedStepFrame`, then draws with `runFixedStepFrame` until `g_showTime` reaches the target. `kLeadInSeconds` is 1.0 because that is the default `drawSeconds` of `runShowUntil`, so the motion-blur trails and cube maps should have the same history as before. A comparison of one still before and after the change should confirm that the boundary frame is treated identically.

I considered calling `runShowUntil` repeatedly with targets a little further on each time. That hides where skipping turns into drawing, and each call would apply its own drawing second, so most of the skipped stretch would end up drawn. Changing `runShowUntil` itself to take a stop condition would also work, but it belongs to the show driver, which tests use as well, and the stop flag is a concern of the capture alone.

Targets within the first second of the show are special, because their lead-in reaches back before the show's start, where the start gate is still closed. I leave those to `runShowUntil` as a whole when the show has not started, so a default capture from 0 begins with the same frames as today. The cost is that a Ctrl-C during that short run-up is noticed only when the call returns. The function then returns false, so no one-frame video results there either.

ffmpeg has to start after the run-up rather than before it. If it were already running when the user stops, I would have to close it with zero frames and then explain its complaint or clean up its file. `startVideo` therefore holds the settings, the SIGPIPE handling and the encoder start, and it runs only once the show stands at the first frame. The drawback is that a failure to start ffmpeg surfaces a little later, but it still goes through `fail` with the same status.

Moving the `ProgressBar` along with it has a useful side effect. The bar is currently constructed before the run-up, so its rate and time left probably include seconds in which no video frame was made. Constructed in `startVideo`, it measures only captured frames. It also stops being a local whose address is stored in `s_video`; a `std::unique_ptr` in that struct owns it, and the exit handler can use it safely.

With the late start, an `exit(0)` during the run-up would find `s_video.active` false and pass as success. The `leadIn` flag closes that gap: it is true only around the `advanceShowTo` call, and `finishVideoAtExit` turns it into a message and a failure status. It is cleared before the stop path returns and before ffmpeg starts, so neither a Ctrl-C nor an encoder error gets a second, misleading message.

For the stills, `s_stills` keeps the names, the number written and whether the run is active. `finishStillsAtExit` reports whatever is missing if the process exits while the run is active. This also covers a failed PNG write: `fail` prints its existing message and exits, and the handler then lists that still and the later ones. Both exit handlers must use `_exit` to change the status, because calling `exit` again from a handler is undefined, so they share `failAtExit`, which flushes the streams and stops the private display first.

`main` already builds the still names to check that they are writable, so I pass that list to `writeStills` instead of computing the names a second time. The checked names and the written names then cannot drift apart. The first Ctrl-C never interrupts a PNG half-way, since the flag is looked at only between frames; a second one still ends the process at once through `SA_RESETHAND`. A Ctrl-C that arrives while the last still is being saved leaves the run complete, and status 0 is right there.

Callers will notice a few new lines on stderr: one before each still, and one before a video whose `from` is above zero. Tests should pin down that SIGINT during a video's run-up gives status 130 and no video, and that SIGINT between stills gives 130 and names exactly the files that are absent. An unwritable still should keep its message and status 1. A full stills run should still return 0, and a capture from 0 should produce the same first frame as before.

@@ -11,6 +11,11 @@
 // is large enough, else a private Xvfb of the frame's size. Each finished
 // frame is read back after its swap (readLastFrame), which is checked to
 // work on the display before anything is captured.
+//
+// A capture can end early: by Ctrl-C, by the show's end change, which exits
+// from inside the frame code, or by a file that cannot be written. Each of
+// them is accounted for on stderr and in the exit status, and the run-up to
+// the first kept frame can be stopped like the capture itself.
 #include <GL/freeglut.h>
 #include <IL/il.h>
 #include <IL/ilut.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// Show seconds drawn before a frame that is kept, so that its motion-blur
+// trails and cube maps are what they would be; the default of runShowUntil.
+constexpr double kLeadInSeconds = 1.0;
+
 volatile sig_atomic_t s_stopRequested = 0;
 
 PrivateDisplay s_display;
@@ -54,11 +64,19 @@
 struct VideoRun {
     VideoEncoder encoder;
     Soundtrack soundtrack;
-    ProgressBar* progress = nullptr;
+    std::unique_ptr<ProgressBar> progress;  // made when ffmpeg has started
     CaptureOptions options;
     long long framesWritten = 0;
+    bool leadIn = false;  // the show runs up to the first frame; no ffmpeg yet
+    bool active = false;  // ffmpeg runs and has to be finished
+} s_video;
+
+// The running stills, reachable from the exit handler for the same reason.
+struct StillsRun {
+    std::vector<std::string> names;  // the files asked for, in show order
+    size_t written = 0;              // how many of them are done
     bool active = false;
-} s_video;
+} s_stills;
 
 [[noreturn]] void fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -69,6 +87,8 @@
     s_stopRequested = 1;
 }
 
+// The first Ctrl-C is only noted: the capture ends itself between two frames,
+// so that no file is left half written.
 void installStopHandler() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -78,6 +98,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the process as failed from inside an exit handler, where exit must not
+// be called again; the handlers still to come are passed over.
+[[noreturn]] void failAtExit() {
+    std::fflush(nullptr);
+    s_display.stop();
+    _exit(kExitFailure);
 }
 
 void stopDisplayAtExit() {
@@ -134,6 +162,28 @@
     onReshape(o.width, o.height);
 }
 
+// Brings the show to the frame at which g_showTime first reaches showTime, as
+// runShowUntil does, but looks for Ctrl-C between the frames. False when the
+// user stopped the capture on the way.
+bool advanceShowTo(double showTime) {
+    const double drawnFrom = showTime - kLeadInSeconds;
+    // A lead-in that reaches back before the show's start goes through the
+    // start gate; runShowUntil knows how, and it is short.
+    if (drawnFrom <= 0.0 && !g_showStarted)
+        runShowUntil(showTime);
+    while (!g_showStarted || g_showTime < drawnFrom) {
+        if (s_stopRequested)
+            return false;
+        skipFixedStepFrame();
+    }
+    while (g_showTime < showTime) {
+        if (s_stopRequested)
+            return false;
+        runFixedStepFrame();
+    }
+    return !s_stopRequested;
+}
+
 // The tracks the script has un-paused in this frame, as the viewer hears them.
 PlayingTracks playingTracks() {
     const MusicTrack* tracks[kSoundtrackTracks] = {g_musicTrack1, g_musicTrack2, g_musicTrack3};
@@ -143,16 +193,46 @@
     return playing;
 }
 
-int writeStills(const CaptureOptions& o) {
-    const bool several = o.stills.size() > 1;
-    for (double t : o.stills) {
-        runShowUntil(t);
-        const std::string name = stillFileName(o.output, t, several);
+// Ends the stills before the last one is written, and says which are missing.
+void reportMissingStills(const char* reason) {
+    s_stills.active = false;
+    std::fprintf(stderr, "%s: %s; %zu of %zu stills written\n", kProgram, reason, s_stills.written,
+                 s_stills.names.size());
+    for (size_t i = s_stills.written; i < s_stills.names.size(); ++i)
+        std::fprintf(stderr, "%s: not written: %s\n", kProgram, s_stills.names[i].c_str());
+}
+
+// The show's end change exits with 0, whatever is still missing by then; a
+// still that cannot be written comes through here as well.
+void finishStillsAtExit() {
+    if (!s_stills.active)
+        return;
+    reportMissingStills("the capture ended early");
+    failAtExit();
+}
+
+// Writes the still at o.stills[i] to names[i].
+int writeStills(const CaptureOptions& o, const std::vector<std::string>& names) {
+    s_stills.names = names;
+    s_stills.active = true;
+    std::atexit(finishStillsAtExit);
+    installStopHandler();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        std::fprintf(stderr, "%s: still %zu of %zu: running the show to %.3f s\n", kProgram, i + 1,
+                     names.size(), o.stills[i]);
+        if (!advanceShowTo(o.stills[i])) {
+            reportMissingStills("stopped by the user");
+            return kExitInterrupted;
+        }
         if (!saveFramePng(name))
             fail(kExitFailure, "cannot write the still '" + name + "'");
+        s_stills.written = i + 1;
         std::fprintf(stderr, "%s: wrote %s (show time %.3f s)\n", kProgram, name.c_str(),
                      g_showTime);
     }
+    s_stills.active = false;
     return 0;
 }
 
@@ -179,16 +259,21 @@
 }
 
 void finishVideoAtExit() {
-    if (!finishVideo()) {
-        std::fflush(stderr);
-        s_display.stop();
-        _exit(kExitFailure);
-    }
-}
-
-int writeVideo(const CaptureOptions& o, const std::string& ffmpeg) {
-    const long long total = captureFrameCount(o);
-    const double step = 1.0 / o.fps;
+    if (s_video.leadIn) {
+        std::fprintf(stderr,
+                     "%s: the capture ended before its first frame (show time %.3f s); "
+                     "no video was written\n",
+                     kProgram, s_video.options.from);
+        failAtExit();
+    }
+    if (!finishVideo())
+        failAtExit();
+}
+
+// Starts ffmpeg and the progress bar. Called when the show stands at the first
+// frame, so that a capture stopped before it makes no video, and the bar's
+// frame rate counts captured frames alone.
+void startVideo(const CaptureOptions& o, const std::string& ffmpeg, long long total) {
     VideoSettings settings;
     settings.output = o.output;
     settings.width = o.width;
@@ -198,16 +283,33 @@
     std::string error;
     if (!s_video.encoder.start(ffmpeg, settings, &error))
         fail(kExitFailure, error);
-    ProgressBar progress(total);
-    s_video.progress = &progress;
+    s_video.progress = std::make_unique<ProgressBar>(total);
+    s_video.active = true;
+}
+
+int writeVideo(const CaptureOptions& o, const std::string& ffmpeg) {
+    const long long total = captureFrameCount(o);
+    const double step = 1.0 / o.fps;
     s_video.options = o;
-    s_video.active = true;
     std::atexit(finishVideoAtExit);
     installStopHandler();
 
+    if (o.from > 0.0)
+        std::fprintf(stderr, "%s: running the show to %.3f s, where the video begins\n", kProgram,
+                     o.from);
+    s_video.leadIn = true;
+    const bool arrived = advanceShowTo(o.from);
+    s_video.leadIn = false;
+    if (!arrived) {
+        std::fprintf(stderr,
+                     "%s: stopped by the user before the first frame; no video was written\n",
+                     kProgram);
+        return kExitInterrupted;
+    }
+    startVideo(o, ffmpeg, total);
+
     std::vector<unsigned char> rgb(static_cast<size_t>(o.width) * o.height * 3);
     bool broken = false;
-    runShowUntil(o.from);
     for (long long frame = 0; frame < total; ++frame) {
         if (frame > 0)
             runFixedStepFrame();
@@ -223,7 +325,7 @@
             break;
         }
         s_video.framesWritten = frame + 1;
-        progress.update(s_video.framesWritten, g_showTime);
+        s_video.progress->update(s_video.framesWritten, g_showTime);
         if (s_stopRequested)
             break;
     }
@@ -288,5 +390,5 @@
     openDisplay(o);
     openWindow(o);
     startShow(o);
-    return video ? writeVideo(o, ffmpeg) : writeStills(o);
-}
+    return video ? writeVideo(o, ffmpeg) : writeStills(o, outputs);
+}
